openOrCreateNamedDictionaryEntry takes write access to the drawing's named-object dictionary even when the requested entry already exists or may not be created. This adds needless work to a routine lookup and makes it fail while another reader holds that dictionary. Write access should be taken only when an entry has to be made.

openOrCreateNamedDictionaryEntry opens the root with AcDb::kForWrite before it knows whether anything has to be created. A write-open is the expensive kind. The first one after a drawing is read makes the object pack a copy of what its model writes, for a later save to compare with, and every close of a write-open tells the persistent reactors. The persistence code in the plug-in calls this function with createIfMissing true, and probably finds its dictionary already there most of the time.

The entry is an object of its own, so getAt can open it for write while the root is only open for read. I therefore open the root for read and call openOrCreateSubDictionary with creation disallowed. If that gives a dictionary, or creation is not wanted, the root is closed and the result returned. A null result alone does not mean the key is missing, because the entry may be of another kind or may have failed to open. root->has(dictName) separates those cases, and a null dictName is tested before it.

For a missing key I close the root and open it again for write instead of calling upgradeOpen. The host's write-open check is documented for opening an object, not for upgrading one, so reopening keeps a refusal for an unlocked document. The creating path now costs an extra open and extra lookups, but it normally runs once per dictionary in a drawing.

Take "QRV_DICTIONARY" already present, with another reader on the root. Today the open answers eWasOpenForRead, which is printed, and the result is null; with the new lines the entry comes back open for write. If it is missing and createIfMissing is true, the second open still prints that status and returns null. With createIfMissing false, a missing key gives null without any write access, so nothing is printed for a root held by a reader. A test should pin down these three cases, and that "NOT_A_DICTIONARY" still gives null and stays in place.

@@ -11,7 +11,8 @@
 
 // Looks up dictionaries by name in a given parent or in the drawing's named-object dictionary, and
 // makes them on request. The functions for the named-object dictionary open it, leave the search
-// to the parent-based ones and close it again before returning. A returned dictionary stays open
+// to the parent-based ones and close it again before returning. They open it for read first and
+// take write access only when an entry may have to be made. A returned dictionary stays open
 // and the caller closes it, while namedDictionaryId closes it too and hands out only the id.
 AcDbDictionary* openSubDictionary(const char* dictName, AcDbDictionary* parentDict)
 {
@@ -100,12 +101,26 @@
 {
     if (!db) return nullptr;
     AcDbDictionary* root = nullptr;
-    Acad::ErrorStatus es = db->getNamedObjectsDictionary(root, AcDb::kForWrite);
+    Acad::ErrorStatus es = db->getNamedObjectsDictionary(root, AcDb::kForRead);
     if (es != Acad::eOk) {
         printStatusError(es);
         return nullptr;
     }
-    AcDbDictionary* dict = openOrCreateSubDictionary(dictName, createIfMissing, root);
+    // An existing entry can be opened for write while the root is open for read only.
+    AcDbDictionary* dict = openOrCreateSubDictionary(dictName, false, root);
+    if (dict || !createIfMissing || !dictName || root->has(dictName)) {
+        root->close();
+        return dict;
+    }
+    // The key is missing. The root is opened anew and not upgraded, so that the host's check of
+    // a write-open is asked before anything is made.
+    root->close();
+    es = db->getNamedObjectsDictionary(root, AcDb::kForWrite);
+    if (es != Acad::eOk) {
+        printStatusError(es);
+        return nullptr;
+    }
+    dict = openOrCreateSubDictionary(dictName, true, root);
     root->close();
     return dict;
 }
